The tests for the text codings lean on hand-picked values, so a single wrong digit, checksum or escape could go unnoticed. Base64 decoding, the CRC-16, two-digit hexadecimal output and CGI escaping should be checked over whole ranges of characters or bytes, against expectations that do not come from the code under test. FormatBytesforCGI has no test here and needs some, including UTF-8 input. HexToInt should also be pinned for texts that fill or exceed 64 bits and for characters that sit just outside the digit ranges. The existing checks stay, and the codings themselves do not change.

The codings are small functions whose mistakes tend to be local: one wrong entry in a lookup table, one range comparison that is off by one, one byte that is sign-extended. The opening comment says the checks run against fixed expected values. Fixed values are easy to read and I want to keep them, but a handful of samples says little about the inputs that nobody picked. Several of these functions work on a single byte or character, so their whole input range is small enough to walk through.

FormatBytesforCGI is the clearest gap. The header declares it next to FormatStringforCGI with the same rule applied to given bytes, and says that the place search sends UTF-8 bytes through it. The last check in the file calls only FormatStringforCGI. If the byte form started to convert its input or treat high bytes differently, that check would still pass.

The expectations have to be independent of the code under test. A round trip alone is too weak, because an encoder and a decoder that share a mistake still agree with each other. For hexadecimal text I can use toHex and toUpper from QByteArray. For the other codings I write the rule out in the test: the Base64 alphabet as a string, the CGI rule as three character ranges and a blank, and the checksum as its polynomial definition.

For the CRC I add crcByDefinition, which shifts a 16-bit register once per input bit and applies 0x1021 when the incoming bit differs from the outgoing one. It uses no table, so it cannot share a wrong table entry with calc_crc16, which probably does use one. The alternative is to paste 256 expected checksums into the file, but a reader could not verify those by eye, whereas the definition fits in a few lines.

One pass over the single bytes is not enough for the CRC. With a single byte the register starts at 0, so nothing is carried over from earlier data. I therefore also compare each prefix of the bytes 00 to FF, from length 0 to length 256, and I do so through both overloads. The pointer overload gets the full array and a length, so reading past that length shows up as a mismatch with the prefix.

A worked example shows what the CRC sweep demands. For the single byte 01 the register stays 0 for seven bits, and the eighth bit brings in the polynomial, so the result is 0x1021. For the byte 10 the polynomial enters at the fourth bit and is shifted four more times, which gives 0x1231. At present a wrong result for either of these bytes is caught only if that byte happens to occur in a fixed sample. With the sweep it fails, and the message carries the byte value.

For Base64 decoding I put each printable ASCII character into each of the four places of the group "AAAA". The A digits are zero, so the three decoded bytes depend on the tested character alone. With "BAAA" the digit 1 is shifted by 18 bits and the expected bytes are 04 00 00. With "AA-A" the foreign "-" counts as 63, is shifted by 6 bits, and gives 00 0F C0. When the character belongs to the alphabet, the encoder must also turn the bytes back into the same text.

The "=" sign is the one printable character I leave out of that sweep. In the last place it is padding and shortens the result, while elsewhere it can count as a digit, so one expected value per character does not describe it. The comment on ForeignCharactersReadAs63 already names the "=" inside a text. I also stay within printable characters, which keeps line breaks, skipped by the decoder, out of the loop.

For Dec2hex there are three routes to the same text: a value below 256, the thread's hexBuffer(), and a view passed by the caller. All three should agree for each byte. I fill the first 256 bytes of the buffer during the loop and afterwards compare the whole text, so one wrong digit pair in any position is caught. HexToInt reads each pair back in upper and lower case, and the loop variable supplies the expected number.

There is also a small rule about precedence between the value and the view. The header describes the second overload as the same function with explicit bytes, so a value below 256 should still print itself. Dec2hex(1, 2, all) must give "01". If the function looked at the view instead, the first two bytes would give "0001", so the two outcomes are easy to tell apart.

HexToInt has a documented rule for long texts: beyond 16 digits the low 64 bits remain. "A0123456789ABCDEF" has 17 digits, so the leading A drops out and the result is 0x0123456789ABCDEF. A text of sixteen F digits fills all 64 bits and reads as -1, since the return type is signed. "8000000000000001" reads as -9223372036854775807. A foreign letter must still void the text when it stands ahead of the low 16 digits, so "G0000000000000001" gives 0 and not 1.

The same table gets the neighbours of the digit ranges: slash and colon around 0 to 9, the at sign before A, the backtick before a, and g after f. These are the characters that a wrong comparison admits first. Extra rows suit this better than a separate test, because the loop over the table already reports the failing text.

For CGI escaping I build the expected text byte by byte and also escape the full range in one call. The first byte is zero, so a conversion that stops at a zero byte fails the joined comparison. Below 80 hexadecimal, cp1251 and ASCII agree, so FormatStringforCGI must give the same result there; for instance the byte 2D gives "%2D" in both. Above that the two functions differ on purpose. The word "Мир" becomes six escapes when passed as UTF-8, while its three cp1251 bytes must match what FormatStringforCGI gives.

The opening comment needs an adjustment, because fixed expected values are no longer the whole story. The two helpers go at the top of the inner namespace, so they stay beside the tests that use them. The loops run a few hundred iterations at most, apart from the prefix loop, whose bit-by-bit work is still small. I also need no further headers, because the additions rely on Qt types and functions that the present includes already provide and on the declared codings.

@@ -1,6 +1,7 @@
 /*
- * Checks the text codings against fixed expected values: Base64 both ways, the CRC-16 checksum,
- * hexadecimal both ways and the escaping of CGI parameters. Bad input is handled differently by
+ * Checks the text codings against fixed expected values, and over whole ranges of characters or
+ * bytes against rules written out here: Base64 both ways, the CRC-16 checksum, hexadecimal both
+ * ways and the escaping of CGI parameters. Bad input is handled differently by
  * each: Base64 decoding throws ConvertError for a wrong length but reads foreign characters as a
  * digit, while HexToInt answers 0. Dec2hex has state behind it: for values above 255 it prints
  * bytes from the calling thread's hexBuffer(), unless a view is passed, so the buffer must be
@@ -16,6 +17,32 @@
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// The bytes 00 to FF in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// CRC-16/XMODEM straight from its definition, one bit at a time and without a table, so that it
+// shares no table entry with the code under test.
+quint16 crcByDefinition(const QByteArray& bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool in = ((static_cast<quint8>(c) >> bit) & 1) != 0;
+            const bool out = (crc & 0x8000) != 0;
+            crc = static_cast<quint16>(crc << 1);
+            if (in != out)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
 
 TEST(Base64, KnownTextsBothWays)
 {
@@ -77,6 +104,32 @@
     EXPECT_EQ(B64Decode(QStringLiteral("\r\n")), QByteArray());
 }
 
+TEST(Base64, EachPrintableCharacterInEachPlaceOfAGroup)
+{
+    const QString digits = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (char c = ' '; c <= '~'; ++c) {
+        // "=" is padding or a digit depending on its place, so no single value describes it.
+        if (c == '=')
+            continue;
+        const qsizetype found = digits.indexOf(QChar::fromLatin1(c));
+        const quint32 value = found < 0 ? 63 : static_cast<quint32>(found);
+        for (int place = 0; place < 4; ++place) {
+            // "A" is the digit 0, so the three bytes depend on the tested character alone.
+            QString text = QStringLiteral("AAAA");
+            text[place] = QChar::fromLatin1(c);
+            const quint32 group = value << (6 * (3 - place));
+            QByteArray bytes;
+            bytes.append(static_cast<char>((group >> 16) & 0xFF));
+            bytes.append(static_cast<char>((group >> 8) & 0xFF));
+            bytes.append(static_cast<char>(group & 0xFF));
+            EXPECT_EQ(B64Decode(text), bytes) << text.toStdString();
+            if (found >= 0)
+                EXPECT_EQ(B64Encode(bytes), text);
+        }
+    }
+}
+
 TEST(Base64, ForeignCharactersReadAs63)
 {
     // "/" is 63 anyway; "-", "_", blank, "=" inside and Cyrillic letters too.
@@ -99,6 +152,22 @@
     // The array also holds a terminating zero, so the length is given as 9 to leave it out.
     EXPECT_EQ(calc_crc16(raw, 9), 0x31C3);
     EXPECT_EQ(calc_crc16(raw, 0), 0);
+}
+
+TEST(Crc16, AgreesWithTheDefinition)
+{
+    const QByteArray all = allBytes();
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one = all.mid(v, 1);
+        EXPECT_EQ(calc_crc16(one), crcByDefinition(one)) << v;
+    }
+    // Longer data also checks how the register is carried from one byte to the next.
+    for (qsizetype len = 0; len <= all.size(); ++len) {
+        const QByteArray part = all.left(len);
+        const quint16 expected = crcByDefinition(part);
+        EXPECT_EQ(calc_crc16(part), expected) << len;
+        EXPECT_EQ(calc_crc16(all.constData(), len), expected) << len;
+    }
 }
 
 TEST(Crc16, AppendingTheBigEndianCrcGivesZero)
@@ -134,6 +203,24 @@
     EXPECT_EQ(Dec2hex(256, 600).size(), 1024);  // at most the 512 bytes
     // The count is also limited by the view: four bytes are asked for, two are there.
     EXPECT_EQ(Dec2hex(256, 4, QByteArrayView("\xDE\xAD", 2)), QStringLiteral("DEAD"));
+}
+
+TEST(Dec2hex, EachByteValue)
+{
+    const QByteArray all = allBytes();
+    for (quint32 v = 0; v < 256; ++v) {
+        const QString expected = QString::fromLatin1(all.mid(v, 1).toHex().toUpper());
+        EXPECT_EQ(Dec2hex(v, 1), expected) << v;
+        EXPECT_EQ(HexToInt(expected), v);
+        EXPECT_EQ(HexToInt(expected.toLower()), v);
+        hexBuffer()[v] = static_cast<quint8>(v);
+    }
+    // The buffer and an explicit view holding the same bytes give the same text.
+    const QString whole = QString::fromLatin1(all.toHex().toUpper());
+    EXPECT_EQ(Dec2hex(256, 256), whole);
+    EXPECT_EQ(Dec2hex(256, 256, all), whole);
+    // A small value is printed itself even if a view is passed; its bytes would give "0001".
+    EXPECT_EQ(Dec2hex(1, 2, all), QStringLiteral("01"));
 }
 
 TEST(Dec2hex, EachThreadHasItsOwnBuffer)
@@ -171,6 +258,14 @@
         {"1HH", 0},
         {" 1", 0},
         {"0x10", 0},
+        // The neighbours of the digit ranges.
+        {"/", 0}, {":", 0}, {"@", 0}, {"`", 0}, {"g", 0},
+        // Sixteen digits reach the sign bit; of longer texts the low 64 bits remain, but a foreign
+        // letter ahead of them still voids the text.
+        {"FFFFFFFFFFFFFFFF", -1},
+        {"8000000000000001", -0x7FFFFFFFFFFFFFFFLL},
+        {"A0123456789ABCDEF", 0x0123456789ABCDEFLL},
+        {"G0000000000000001", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexToInt(QString::fromLatin1(text)), value) << text;
@@ -195,5 +290,38 @@
         EXPECT_EQ(FormatStringforCGI(text), QString::fromLatin1(coded)) << coded;
 }
 
+TEST(FormatBytesforCGI, Texts)
+{
+    // The bytes are escaped as given: UTF-8 takes two escapes for each Cyrillic letter, cp1251 one.
+    EXPECT_EQ(FormatBytesforCGI(QStringLiteral("Мир 5").toUtf8()),
+              QStringLiteral("%D0%9C%D0%B8%D1%80+5"));
+    EXPECT_EQ(FormatBytesforCGI(QByteArray::fromHex("CCE8F0")),
+              FormatStringforCGI(QStringLiteral("Мир")));
+    EXPECT_EQ(FormatBytesforCGI(QByteArray()), QString());
+}
+
+TEST(FormatBytesforCGI, EachByteValue)
+{
+    const QByteArray all = allBytes();
+    QString joined;
+    for (int v = 0; v < 256; ++v) {
+        const char c = all[v];
+        QString expected;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            expected = QChar::fromLatin1(c);
+        else if (c == ' ')
+            expected = QStringLiteral("+");
+        else
+            expected = QStringLiteral("%") + QString::fromLatin1(all.mid(v, 1).toHex().toUpper());
+        EXPECT_EQ(FormatBytesforCGI(all.mid(v, 1)), expected) << v;
+        // Below 80 hexadecimal cp1251 is ASCII, so the text form has to agree.
+        if (v < 0x80)
+            EXPECT_EQ(FormatStringforCGI(QString(QChar::fromLatin1(c))), expected) << v;
+        joined += expected;
+    }
+    // The leading zero byte must not end the data.
+    EXPECT_EQ(FormatBytesforCGI(all), joined);
+}
+
 }  // namespace
 }  // namespace corvane
